Console input that starts with a UTF-8 byte order mark hands the mark's three bytes to the command line as part of the first piece. Some editors put this mark at the start of text files, so the first command of such a file piped into the program does not read as the user wrote it. Leave out a mark at the very start of the input, even when a pipe delivers it in parts, and do not count it towards the piece length. Input that does not begin with a complete mark keeps its bytes, and a task stop must still interrupt the read.

ConsoleInput_ReadPiece clamps maxChars, enters its loop and works directly on the bytes from s.buffer + s.begin. Between the clamp and the loop, no code looks at what the input starts with. InputState holds begin, end and endOfInput, so it has no notion of being at the start of the input either. A UTF-8 byte order mark, the bytes EF BB BF, is therefore treated like any other text and ends up in the first piece.

A small example shows the effect. A piped file holds EF BB BF followed by "help" and a newline. Today the first piece has length 7: three mark bytes and then "help". The console in cliSystem.cpp reads its pieces through this function, and its command lookup probably compares names exactly, so that first command would probably not be recognised. The mark is usually invisible on screen, which makes such a failure hard to understand. With the mark skipped, the first piece is "help" with length 4, and the lines after it are unaffected.

The console caller could strip the mark itself, but it receives pieces and cannot easily tell which piece opens the input. It would also be too late for the length limit. The header promises that a line of exactly maxChars characters is one piece, and a first line of that length with a mark in front would already have been cut before the caller saw it. Skipping the mark in the buffer, before a piece is measured, keeps that promise for the first line too.

The check has to happen once per input, not once per call. The same three bytes in the middle of the input are not a mark at its start, and removing them there would change the user's text. A flag in InputState, atStart, records whether the beginning has still to be examined. It starts as true and becomes false as soon as the question is settled. After that, SkipByteOrderMark returns at once, so later pieces pay only for one test.

A pipe gives no guarantee about how bytes are grouped, so the first read may bring only EF, with BB BF in a later one. A check of only the first read would miss such a mark. MayStartWithMark therefore compares as many bytes as are buffered, up to three. While those bytes agree with the mark but are fewer than three, SkipByteOrderMark calls Fill for more. An empty buffer counts as agreeing, which is right, because nothing is known about the input yet. As soon as one byte differs, the input is ordinary text and no further waiting happens for the mark's sake.

The input can also end early. Fill sets endOfInput and returns true when nothing more will come. If only EF BB arrived by then, the skip clears atStart and leaves both bytes in the buffer, so they stay available as input and are not silently lost. If the input is exactly EF BB BF and then closes, the three bytes are dropped. The caller then gets EndOfInput instead of a piece of length 3, which is the sensible reading of an otherwise empty file.

Stopping needs care, because the skip can now be the place where the task waits. I reuse Fill, so the wait keeps the interruptible path that the module already relies on. When Fill returns false, SkipByteOrderMark returns false and ConsoleInput_ReadPiece returns ConsoleReadResult::Stopped. At that point *length is already 0 and out is already an empty string. The flag stays true and any partial mark stays buffered, so a later read picks up the check where it was interrupted.

One timing difference remains. If maxChars is 1 and the input so far is just EF BB, a piece could probably be handed out immediately today, whereas the new code waits for a third byte or the end of the input. I accept that, because the bytes cannot be classified sooner. It affects only input that opens with a prefix of the mark, so a person typing ordinary commands does not meet it.

ConsoleInput_SetFdForTest has to set atStart back to true along with begin, end and endOfInput. It switches to another descriptor and forgets buffered input, so the next byte read is the start of a new input. Without the reset, only the first test in a process to read input could see a mark being skipped, and the others would depend on the order in which they run. The public signatures stay as they are, so callers need no change.

Tests should pin down a mark before "help" giving length 4, and the same bytes written in separate parts giving the same piece. A marked first line of exactly maxChars characters should come out as one piece. Further cases are a mark at the start of the second line, which must be kept, an input that ends after EF BB, which must yield those two bytes, and an input holding only the mark, which must report EndOfInput. A stop while only EF has arrived should return Stopped.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr size_t kBufferSize = 4096;
+
+// The UTF-8 byte order mark. Some editors put it at the start of a text file; it is no part
+// of the first line.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark;
 
 // One reader at a time: the console task. The buffer keeps what a read brought beyond the
 // piece handed out, so the next lines of a pipe are not lost.
@@ -23,6 +28,8 @@
     size_t begin = 0;
     size_t end = 0;
     bool endOfInput = false;
+    // True until the first bytes of the input have been checked for a byte order mark.
+    bool atStart = true;
 };
 
 InputState& State()
@@ -127,6 +134,42 @@
     }
 }
 
+// True when the buffered input agrees with the byte order mark as far as both go; an empty
+// buffer agrees.
+bool MayStartWithMark(const InputState& s)
+{
+    const size_t available = s.end - s.begin;
+    const size_t compared = available < kByteOrderMarkSize ? available : kByteOrderMarkSize;
+    return std::memcmp(s.buffer + s.begin, kByteOrderMark, compared) == 0;
+}
+
+// Drops a byte order mark at the start of the input. A pipe may deliver the mark in parts, so
+// this reads on while the input can still turn out to begin with one. False when the task is
+// to stop; the next call then goes on with the check.
+bool SkipByteOrderMark(InputState& s)
+{
+    while (s.atStart) {
+        if (!MayStartWithMark(s)) {
+            s.atStart = false;
+            return true;
+        }
+        if (s.end - s.begin >= kByteOrderMarkSize) {
+            s.begin += kByteOrderMarkSize;
+            s.atStart = false;
+            return true;
+        }
+        if (s.endOfInput) {
+            // The input ended before a whole mark came: its bytes are kept as input.
+            s.atStart = false;
+            return true;
+        }
+        if (!Fill(s)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ConsoleReadResult ConsoleInput_ReadPiece(char* out, size_t maxChars, size_t* length)
@@ -137,6 +180,10 @@
     // The buffer must hold a full piece and its line end.
     if (maxChars + 2 > kBufferSize) {
         maxChars = kBufferSize - 2;
+    }
+    // Before a piece is measured, so that the mark does not count towards its length.
+    if (!SkipByteOrderMark(s)) {
+        return ConsoleReadResult::Stopped;
     }
     for (;;) {
         const size_t available = s.end - s.begin;
@@ -209,6 +256,7 @@
     s.begin = 0;
     s.end = 0;
     s.endOfInput = false;
+    s.atStart = true;
     DrainWake();
 }
 
